The hive tests mostly read into a hive that holds nothing, so they would still pass if loading merged the file into keys already in memory. They also check that the lock file is gone after an update, but not that the lock is held while the edit runs. Please cover loads into a hive with unsaved keys, for good, missing and damaged files, and updates by two hives sharing one file, including deletions and a shared number. Also cover the lock during an edit and after a refused update, and saving again after keys were deleted. Mistakes there would silently lose class registrations.

The hive exists in two places at once, in memory and in a file, and the risky part of its job is keeping the two apart. The header promises that `Update` runs the edit on a freshly loaded hive while it holds the lock file, and that a damaged file leaves the hive empty. The tests check the simple side of those promises. They say little about a hive whose memory already differs from the file.

`missingFileIsEmpty` shows the weakness best. It constructs a hive, calls `Load` and expects `AllKeys` to be empty. The hive has been given no key before that, so the answer would be the same if `Load` returned true for a missing file without touching memory at all. `savedAndReadBack` has a similar hole: `again` is loaded straight after it is constructed, so a load that merged the file into existing keys would look the same as one that replaces them.

The damaged files have the same blind spot. The comment there says that a failed load leaves no half-read keys behind, but the hive is created just before the failing `Load`. Leftovers of a partial read would be noticed, while keys that were in memory beforehand are never there to be noticed. The contract covers both, because it says the hive is empty after a damaged file.

I therefore put a key named `Unsaved` into the hive before the load in these three tests. In the missing file test I keep the present check first and then do the second round, so that the simple case still stands by itself. With a `Load` that kept memory, the present lines of that test would see an empty list and pass. With the new lines the list would be `Unsaved`, and the test would fail. With the promised behaviour the list is empty both times.

`updateUnderTheLock` checks that the lock file no longer exists once the updates are over. That is worth keeping, but an `Update` that never took the lock would satisfy it just as well. What protects a second process is that the lock is held while the edit runs, so the test has to look from inside the edit.

I do that by creating a second `QLockFile` on the same path inside the lambda and calling `tryLock` without a timeout. A separate lock object is refused even within the same process, as long as the first one holds the file. I prefer this to asking whether the lock file exists, because it asks the question another process would ask. The result goes into `lockWasFree`, which starts as true, so an edit that never ran cannot pass the check either. `QVERIFY` cannot be used in the lambda, because on failure it returns without a value, while the lambda returns bool.

An actual race between threads or processes would be closer to real use, and I considered it. It would depend on how long `Update` is willing to wait for the lock and on the scheduling of the machine, so a slow run could fail without any fault in the hive. Taking turns in a single thread gives the same stale memory in a fixed order, and stale memory is what loses data.

The declined edit leaves a useful situation behind. The hive has B in memory, although the file holds just A. I let the same hive add C through another update and expect A and C in the file. If the update started from memory, the declined B would be saved along with C, and a refusal would merely have been a delay.

The main new case is two hives on one file, standing for two processes. `first` adds `First`, `second` adds `Second`, and then `first` adds `Third`. When that third update begins, the memory of `first` holds only `First`. Starting from the file gives `First`, `Second`, `Third`, whereas starting from memory would write `First` and `Third` and lose the registration of the other hive.

Deletion needs its own step, since a merging load would pass everything up to that point. `second` deletes `First`, and I check that `first` still has it in memory, so that the precondition is really met. Then `first` adds `Fourth`. The file must hold `Fourth`, `Second` and `Third`. With a merging load the deleted `First` would come back, which for a class registry probably means an unregistered component that reappears.

Keys show whether something is present, but not whether a value is current. For that I use a number that both hives raise in turn. It starts at 1, and three rounds with two updates each must end at 7. If each hive counted from its own memory, `first` would go to 4, while `second` would start without a value and write 3 last, so the file would end at 3. The edit uses `value_or(0u)`, so such a fault shows up as a wrong number and not as access to an empty optional.

Saving twice from one hive is the remaining gap between memory and file. The new test saves `A\B\C` and `D`, deletes both branches, creates `E` and saves again. The second content should be shorter than the first, so the test would catch an overwrite that leaves the tail of the old text in place as well as keys that survive their deletion. I use the same hive for both saves, so the case does not depend on what a newly constructed hive contains.

Several cases need to know which keys are in the file, so I add a small helper, `KeysInFile`, that reads them with a hive of its own. It returns an empty list when the file cannot be read, which would be misleading in a comparison with an empty list. I use it only against lists that have entries, and its comment says so. `AddKey` wraps the update that creates one key, and `LockPath` keeps the lock file name in one place now that it is needed three times.

In the damaged file test I also check that the lock file is gone after the refused update. A lock left behind there would hold up the next writer on a file that already needs attention. The comparison of the file's bytes at the end stays as it is. The expected lists follow the order of lower-case names in which the hive keeps its children. No existing check is weakened, and the hive itself needs no change for any of this.

@@ -15,6 +15,21 @@
     QTemporaryDir m_dir;
     // Nothing has made the sub folder when the first test saves, so saving must create it.
     QString Path() const { return m_dir.filePath(u"sub/classes.json"_qs); }
+    QString LockPath() const { return Path() + u".lock"_qs; }
+
+    // The keys in the file, read by a hive of its own. A file that cannot be read gives an empty
+    // list, so compare the result only with lists that have entries.
+    QStringList KeysInFile() const {
+        CRegistryHive read(Path());
+        return read.Load() ? read.AllKeys() : QStringList();
+    }
+
+    static bool AddKey(CRegistryHive& hive, const QString& key) {
+        return hive.Update([&](CRegistryHive& h) {
+            h.CreateKey(key);
+            return true;
+        });
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row. Without it missingFileIsEmpty
@@ -70,7 +85,10 @@
         // A second hive on the same path, so that what is compared comes from the file and not
         // from memory.
         CRegistryHive again(Path());
+        // Loading replaces what the hive has in memory and does not merge the file into it.
+        again.CreateKey(u"Unsaved"_qs);
         QVERIFY(again.Load(&error));
+        QVERIFY(!again.KeyExists(u"Unsaved"_qs));
         QCOMPARE(again.AllKeys(), hive.AllKeys());
         QCOMPARE(again.StringValue(u"kestrune.quotectl\\clsid"_qs),
                  u"{1138B53D-6B1E-11D1-B954-0000F654E814}"_qs);
@@ -82,6 +100,12 @@
         CRegistryHive hive(Path());
         // A missing file counts as an empty hive, not as an error; otherwise the first
         // registration could never start.
+        QVERIFY(hive.Load());
+        QVERIFY(hive.AllKeys().isEmpty());
+        // The same holds for a hive that has something in memory: a key that was never saved does
+        // not outlive the load.
+        hive.CreateKey(u"Unsaved"_qs);
+        QVERIFY(hive.KeyExists(u"Unsaved"_qs));
         QVERIFY(hive.Load());
         QVERIFY(hive.AllKeys().isEmpty());
     }
@@ -120,6 +144,9 @@
         file.close();
         CRegistryHive hive(Path());
         QString error;
+        // A key from before the load. Without it the hive would be empty afterwards even if a
+        // failed load left the memory alone.
+        hive.CreateKey(u"Unsaved"_qs);
         QVERIFY(!hive.Load(&error));
         // The message has to name the file, so that the user knows which one is damaged.
         QVERIFY2(error.contains(Path()), qPrintable(error));
@@ -137,6 +164,8 @@
             },
             &error));
         QVERIFY(!edited);
+        // A refused update gives the lock back too.
+        QVERIFY(!QFile::exists(LockPath()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
@@ -145,10 +174,16 @@
         CRegistryHive hive(Path());
         // Returning true from the edit is enough to have it saved; there is no separate Save()
         // call.
-        QVERIFY(hive.Update([](CRegistryHive& h) {
+        bool lockWasFree = true;
+        QVERIFY(hive.Update([&](CRegistryHive& h) {
+            // A second lock object is refused just as another process would be. QVERIFY cannot
+            // stand in a lambda that returns bool, so the answer is checked afterwards.
+            QLockFile other(LockPath());
+            lockWasFree = other.tryLock();
             h.SetValue(u"A"_qs, QString(), u"1"_qs);
             return true;
         }));
+        QVERIFY(!lockWasFree);
         // An edit that declines writes nothing.
         QVERIFY(!hive.Update([](CRegistryHive& h) {
             h.SetValue(u"B"_qs, QString(), u"2"_qs);
@@ -161,7 +196,65 @@
         QCOMPARE(read.AllKeys(), QStringList{u"A"_qs});
         // The lock file lies beside the hive and must be gone after the accepted edit as well as
         // the declined one.
-        QVERIFY(!QFile::exists(Path() + u".lock"_qs));
+        QVERIFY(!QFile::exists(LockPath()));
+        // The first hive still has the declined B in memory. Its next update starts from the file,
+        // so B must not be saved along with C.
+        QVERIFY(AddKey(hive, u"C"_qs));
+        QCOMPARE(KeysInFile(), (QStringList{u"A"_qs, u"C"_qs}));
+    }
+
+    void updatesOfTwoHives() {
+        // Two hives on one file stand for two processes that register classes in turn.
+        CRegistryHive first(Path());
+        CRegistryHive second(Path());
+        QVERIFY(AddKey(first, u"First"_qs));
+        QVERIFY(AddKey(second, u"Second"_qs));
+        // The first hive has not seen Second yet. Saving its memory with Third added would lose
+        // Second.
+        QVERIFY(AddKey(first, u"Third"_qs));
+        QCOMPARE(KeysInFile(), (QStringList{u"First"_qs, u"Second"_qs, u"Third"_qs}));
+        // The other way round: a key that one hive deleted must not come back from the memory of
+        // the other.
+        QVERIFY(second.Update([](CRegistryHive& h) { return h.DeleteKey(u"First"_qs); }));
+        QVERIFY(first.KeyExists(u"First"_qs));
+        QVERIFY(AddKey(first, u"Fourth"_qs));
+        QVERIFY(!first.KeyExists(u"First"_qs));
+        QCOMPARE(KeysInFile(), (QStringList{u"Fourth"_qs, u"Second"_qs, u"Third"_qs}));
+    }
+
+    void updatesSeeTheLatestValue() {
+        CRegistryHive first(Path());
+        CRegistryHive second(Path());
+        QVERIFY(first.Update([](CRegistryHive& h) {
+            h.SetValue(u"Shared"_qs, u"Uses"_qs, 1u);
+            return true;
+        }));
+        const auto addOne = [](CRegistryHive& h) {
+            const uint uses = h.Value(u"Shared"_qs, u"Uses"_qs).value_or(0u).toUInt();
+            h.SetValue(u"Shared"_qs, u"Uses"_qs, uses + 1u);
+            return true;
+        };
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(first.Update(addOne));
+            QVERIFY(second.Update(addOne));
+        }
+        // 1 and six more. Hives that counted from their own memory would end lower.
+        CRegistryHive read(Path());
+        QVERIFY(read.Load());
+        QCOMPARE(read.Value(u"Shared"_qs, u"Uses"_qs).value_or(0u).toUInt(), 7u);
+    }
+
+    void savingAgainReplacesTheFile() {
+        CRegistryHive hive(Path());
+        hive.CreateKey(u"A\\B\\C"_qs);
+        hive.SetValue(u"D"_qs, QString(), u"text that makes the first file the longer one"_qs);
+        QVERIFY(hive.Save());
+        QVERIFY(hive.DeleteKey(u"A"_qs));
+        QVERIFY(hive.DeleteKey(u"D"_qs));
+        hive.CreateKey(u"E"_qs);
+        QVERIFY(hive.Save());
+        // Neither the deleted keys nor the tail of the longer text may stay in the file.
+        QCOMPARE(KeysInFile(), QStringList{u"E"_qs});
     }
 
     void defaultPathFollowsTheEnvironment() {
